The Like pattern test spells out the same translation of a pattern, a CHECK rule on column X, once for the expected texts and again for the broken patterns. The two can drift apart. Keep that setup in one place, with the same checks and results.

The lambda `uno` builds a `Dialecto` for an engine and release, wraps the pattern as `Like "<pattern>"`, and calls `TraduzcoExpresion` with `UsoExpresion::Check`, column "X" and the `nombre` lookup. It then returns either the SQL text or "!!", so the reason is lost. The loop over `malos` needs exactly that reason, because it searches `t.Motivo` for a fragment. It therefore cannot use `uno`, and it repeats the dialect construction and the whole call with engine 8 and `Version::Actual` fixed. If someone later changes how the pattern is quoted or which column the rule belongs to, they have to remember both copies.

I split the lambda at the point where information is dropped. A new lambda, `traducida`, does the setup and returns the full `ExpresionTraducida`, and `uno` becomes a thin layer that reduces it to text or "!!". The loop then calls `traducida` directly. The alternative is to make `uno` return the reason after "!!", as a failure string, but then every expectation of a bare "!!" would need its full reason, which changes what the test checks. Reusing the fixture-wide `Traduzco` is no better, since this test resolves every field name to X and passes no field kinds.

The result is returned by value and owns its strings, so it is safe that the `Dialecto` inside `traducida` is destroyed when the lambda returns. The configuration is captured by reference and lives in the test body, so it outlives each dialect, as `Dialecto` requires.

For the pattern "[z-a]", the loop today translates `Like "[z-a]"` on engine 8 at `Version::Actual` and expects "rango al revés" in `Motivo`. With `traducida(8, Version::Actual, patron)` the same arguments reach `TraduzcoExpresion`, so `Motivo` is the same. Passing that pattern to `uno` gives "!!" both before and after, provided the translator leaves `Texto` empty on failure, as its contract says. The existing expectations already pin both behaviours, so I see no need for a new case.

@@ -480,12 +480,14 @@
     // X.
     const auto nombre = [](std::string_view) -> std::optional<std::string> { return "X"; };
     const Configuracion config;
-    // Translates Like "<pattern>" as a CHECK on column X and gives "!!" on failure, dropping the
-    // reason.
+    // Translates Like "<pattern>" as a CHECK on column X, with the reason on failure.
+    const auto traducida = [&](int cual, Version v, const char* patron) {
+        const Dialecto d(cual, v, config);
+        return TraduzcoExpresion(d, std::string("Like \"") + patron + "\"", UsoExpresion::Check, "X", nombre);
+    };
+    // The text of that translation alone: "!!" on failure, dropping the reason.
     const auto uno = [&](int cual, Version v, const char* patron) {
-        const Dialecto d(cual, v, config);
-        const ExpresionTraducida t =
-            TraduzcoExpresion(d, std::string("Like \"") + patron + "\"", UsoExpresion::Check, "X", nombre);
+        const ExpresionTraducida t = traducida(cual, v, patron);
         return t.Texto.empty() ? std::string("!!") : t.Texto;
     };
     // Engine 0 and 8 in Original, 6 in Actual, 10 in Original, matching the four fields of Caso.
@@ -507,9 +509,7 @@
         {"[z-a]", "rango al revés"},
     };
     for (const auto& [patron, motivo] : malos) {
-        const Dialecto d(8, Version::Actual, config);
-        const ExpresionTraducida t =
-            TraduzcoExpresion(d, std::string("Like \"") + patron + "\"", UsoExpresion::Check, "X", nombre);
+        const ExpresionTraducida t = traducida(8, Version::Actual, patron);
         EXPECT_NE(t.Motivo.find(motivo), std::string::npos) << patron << ": " << t.Motivo;
     }
 }
